The file copying code repeats its errno handling by hand. The retry after an interrupted read, write or kernel copy is written out three times, the codes for an unsupported call are listed twice, and CopyOpenFile sets errno and returns an empty descriptor in three separate blocks. CopyInto also has to pass a flag and a throwaway variable just to say that it does not clone. State each of these rules once and make the copy paths easier to follow, so that a later correction cannot miss a place. Results, errno values and the order of system calls must stay as they are.

The copying functions are correct as far as I can tell, but they are harder to check than they need to be. CopyThroughBuffer, WriteAt and CopyContents each make one system call in a loop and each carry their own test for EINTR. The first two use the same form, a negative result together with errno == EINTR, followed by continue. CopyContents reaches its test only after the positive and zero results have been handled, so the same rule looks different there.

The second repetition is the pair ENOSYS and EOPNOTSUPP. SetModeWherePossible accepts both as a sign that the file system keeps no modes, and CopyContents has both in its longer list of reasons to fall back to the buffer. The meaning is the same in both functions: the kernel or the file system does not offer this call. The other codes in the CopyContents list, EXDEV, EINVAL and EBADF, belong to copying between two files and should not leak into the chmod case.

The third is in CopyOpenFile, which sets errno and returns an empty UniqueFd for an empty name, for an existing destination that may not be replaced, and for an opened file that is not regular or is the source itself. Each block takes two statements to express one thing, a refusal with a given code.

The last awkward piece is CopyWith. It takes share as a request and shared as an output, so CopyInto has to declare a local shared that nobody reads and pass false beside it. Yet cloning is the first thing CopyWith does, and everything after it depends only on whether the clone succeeded. The function therefore does not need to know what was requested. It needs to know whether the bytes are already in place.

For the retry I add a small template, RetryInterrupted, which calls a callable until the result is non-negative or errno is something other than EINTR, and returns that result as ssize_t. All three loops already store their results in ssize_t, so nothing is converted differently. A template avoids the cost and the extra include of std::function. Moving the retry down into the sys functions would be another option, but it would change them for every other user in the program, which is far more than this cleanup should touch.

The lambdas capture by reference, so a repeated call sees the same buffer, size and offset as the first one. That matches the present behaviour, because offset, data and size move only after a successful call. In WriteAt the zero result must stay outside the helper: it is not an interruption, and the function still turns it into ENOSPC itself. Since the helper returns zero at once, that branch is reached exactly as before.

With the retry gone from its body, CopyContents can be read as three outcomes: zero means the end of the source, a negative result is either a reason to use the buffer or a failure, and a positive result advances the offset. Take a source of 20 MiB with kKernelChunk at 8 MiB, and suppose that the kernel copies full chunks but the second call is interrupted. Today the calls at offset 0, at 8 MiB and again at 8 MiB are followed by calls at 16 MiB and 20 MiB, and the last returns zero, so the result is true. With the new form the repeated call at 8 MiB happens inside RetryInterrupted, and the sequence of system calls is the same. Writeback is still started for the chunks of 8, 8 and 4 MiB.

The failures also keep their results. If the first CopyRange fails with EXDEV, the present code calls CopyThroughBuffer at offset 0, and the new condition does the same. If it fails with EIO, today's code returns false with errno still EIO. In the new form unable is false, the && does not evaluate the buffered copy, and no call is made that could overwrite errno. Because the offset is passed on, a fallback after some successful chunks continues where the kernel copy stopped.

For the refusals I use a helper, Refuse, that sets errno and returns an empty UniqueFd. CopyOpenFile with an empty destination still gives an invalid descriptor and ENOENT, and an existing directory still gives EISDIR. In the check after opening, out is alive when the refusal is made, so its destructor runs after errno is set. That is already the order today, which means that the helper introduces no new risk of losing the code. The return after a failed open or Fstat does not go through Refuse, since there errno already holds the reason.

CopyWith becomes CompleteCopy, with shared as a plain input. CloneInto makes the clone itself, stores the outcome in its reference parameter and passes it on, while CopyInto simply passes false. The order remains clone, permission bits, contents if needed, and times. The parameter shared is still assigned before anything else can fail. That matters because the commit code calls CloneInto for its backup and for the copy of a changed file, and it receives that flag in both cases. The signatures of the public functions do not change.

I deliberately leave some neighbouring things alone. The open and the Ftruncate in CopyOpenFile are not retried after EINTR today, and wrapping them would be a change of behaviour. The EPERM branch in SetModeWherePossible also stays as it is, since it depends on ownership and returns a bool, so neither IsUnsupported nor Refuse fits it.

Existing tests should pass without changes. If the sys layer can be made to fail on demand, which still has to be checked, the valuable cases are an EINTR on each of the three calls followed by success, an EXDEV after one successful chunk, an EIO that comes back unchanged, and a Pwrite that returns zero and yields ENOSPC. For CopyOpenFile, the tests should pin the errno of each refusal. For CloneInto, they should check that shared is false and the bytes are still copied when the clone is refused.

@@ -12,25 +12,41 @@
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `error` says that the kernel or the file system lacks the call.
+bool IsUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// An invalid descriptor, with errno set to `error`.
+UniqueFd Refuse(int error) {
+  errno = error;
+  return {};
+}
+
 bool CopyThroughBuffer(int from, int to, off_t offset) {
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   for (;;) {
-    const ssize_t got = sys::Pread(from, buffer.get(), kBufferSize, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    const ssize_t got =
+        RetryInterrupted([&] { return sys::Pread(from, buffer.get(), kBufferSize, offset); });
+    if (got <= 0) return got == 0;
     if (!WriteAt(to, buffer.get(), static_cast<std::size_t>(got), offset)) return false;
     offset += got;
   }
 }
 
-// The bytes shared with the source when asked and the file system can, or
-// copied; the permission bits and the times too.
-bool CopyWith(int sourceFd, const struct stat& source, int outFd, bool share, bool& shared) {
+// The source's bytes, copied unless `shared` says that a clone has put them
+// there already; the permission bits and the times too.
+bool CompleteCopy(int sourceFd, const struct stat& source, int outFd, bool shared) {
   // The access time as well: exfat-fuse keeps no modification time that
   // comes without one.
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  shared = share && sys::Clone(outFd, sourceFd) == 0;
   return SetModeWherePossible(outFd, source.st_mode & 0777) && (shared || CopyContents(sourceFd, outFd)) &&
          sys::Futimens(outFd, times) == 0;
 }
@@ -38,7 +54,7 @@
 }  // namespace
 
 bool SetModeWherePossible(int fd, mode_t mode) {
-  if (sys::Fchmod(fd, mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+  if (sys::Fchmod(fd, mode) == 0 || IsUnsupported(errno)) return true;
   if (errno != EPERM) return false;
   // EPERM also says "not yours": only for the owner is it the file system's.
   const int refused = errno;
@@ -50,8 +66,7 @@
 
 bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t put = sys::Pwrite(fd, data, size, offset);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return sys::Pwrite(fd, data, size, offset); });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -66,40 +81,30 @@
 bool CopyContents(int from, int to) {
   off_t offset = 0;
   for (;;) {
-    const ssize_t copied = sys::CopyRange(from, offset, to, offset, kKernelChunk);
-    if (copied > 0) {
-      if (WorthStartingWriteback(copied)) sys::StartWriteback(to, offset, copied);
-      offset += copied;
-      continue;
+    const ssize_t copied =
+        RetryInterrupted([&] { return sys::CopyRange(from, offset, to, offset, kKernelChunk); });
+    if (copied == 0) return true;
+    if (copied < 0) {
+      // Kernels and file systems that cannot copy between these files.
+      const bool unable = IsUnsupported(errno) || errno == EXDEV || errno == EINVAL || errno == EBADF;
+      return unable && CopyThroughBuffer(from, to, offset);
     }
-    if (copied == 0) return true;
-    if (errno == EINTR) continue;
-    // Kernels and file systems that cannot copy between these files.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-      return CopyThroughBuffer(from, to, offset);
-    }
-    return false;
+    if (WorthStartingWriteback(copied)) sys::StartWriteback(to, offset, copied);
+    offset += copied;
   }
 }
 
 UniqueFd CopyOpenFile(int sourceFd, const struct stat& source, int at, const std::string& destination) {
-  if (destination.empty()) {
-    errno = ENOENT;
-    return {};
-  }
+  if (destination.empty()) return Refuse(ENOENT);
   struct stat existing {};
   if (sys::FstatAt(at, destination, existing) == 0 && (!S_ISREG(existing.st_mode) || IsReadOnly(existing))) {
-    errno = S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
-    return {};
+    return Refuse(S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
   }
   const mode_t bits = source.st_mode & 0777;
   UniqueFd out(sys::OpenAt(at, destination, O_RDWR | O_CREAT | O_NONBLOCK, bits));
   struct stat opened {};
   if (!out.Valid() || sys::Fstat(out.Get(), opened) != 0) return {};
-  if (!S_ISREG(opened.st_mode) || SameFile(opened, source)) {
-    errno = EACCES;
-    return {};
-  }
+  if (!S_ISREG(opened.st_mode) || SameFile(opened, source)) return Refuse(EACCES);
   if (sys::Ftruncate(out.Get(), 0) != 0 || !CopyInto(sourceFd, source, out.Get())) return {};
   return out;
 }
@@ -111,12 +116,12 @@
 }
 
 bool CopyInto(int sourceFd, const struct stat& source, int outFd) {
-  bool shared = false;
-  return CopyWith(sourceFd, source, outFd, false, shared);
+  return CompleteCopy(sourceFd, source, outFd, false);
 }
 
 bool CloneInto(int sourceFd, const struct stat& source, int outFd, bool& shared) {
-  return CopyWith(sourceFd, source, outFd, true, shared);
+  shared = sys::Clone(outFd, sourceFd) == 0;
+  return CompleteCopy(sourceFd, source, outFd, shared);
 }
 
 }  // namespace engine
